Combining and extending sorted arrays ignores the order they already have. `AbsorbAndSort` sorts the whole combined range from scratch even when both arrays are already in order, and elements that compare equal can change places. `AddUnique` on an array marked as sorted goes back to a scan from the front as soon as an equal element exists, and repeats its search when none does. Both should use the existing order, with unordered input to `AbsorbAndSort` still ending up sorted. When both arrays are already ordered, equal elements should keep their order, the receiving array's first.

`AbsorbAndSort` does two things today: it calls `Absorb(other, m_count)`, which puts the other array's pointers at the end, and then it calls `Sort()` over everything. Its own comment says that any order between the two arrays is ignored and that the sort restores it. The result is sorted, but the function throws away information. An array that is combined this way is often kept sorted already, and then the only work needed is to interleave two ordered runs.

The loss is not only time. `Sort` is documented as a quicksort that is not stable, whereas `InsertInSortedArray` is documented to place an object after its equals so that equal elements keep their order. A caller who builds an array through `InsertInSortedArray` and then absorbs a second one can therefore lose exactly the order that the first function promised. That makes the two ways of extending a sorted array disagree with each other.

`AddUnique` has a related weakness. For an array marked as sorted it first asks `BinaryFindEqual`. If that finds nothing, it calls `InsertInSortedArray`, which has to search a second time for the place. If it does find something, the answer is dropped and `LinearFindEqual` runs from the front. The reason is sound, because the function returns the first of several equal elements and the binary search does not promise which one it meets. The cost is still a linear scan for each duplicate.

A different binary search removes both detours. `FirstNotSmaller` returns the index of the first element that does not sort before the key, or the count when there is no such element. In an ordered array, the element at that index is the first equal one if any equal one exists. If none exists, the same index is the place where the object belongs. One search plus one comparison therefore answers both questions that `AddUnique` asks.

Take the keys 1, 3, 3, 5 in an array marked as sorted and add another 3. At present `BinaryFindEqual` succeeds, and then the linear search compares with the 1 and stops at the 3 at index 1. With `FirstNotSmaller` the range narrows through indexes 2, 1 and 0 and ends at 1, where `Compare` gives 0, so the same element is returned. In an array this small nothing is gained, but with many elements the search stays logarithmic wherever the duplicate lies.

Now add a 4 to the same four elements. Today the first binary search fails and `InsertInSortedArray` searches once more before inserting ahead of the 5. In the new form the probe at index 2 moves the lower bound to 3, and the probe at index 3 keeps it there. The 5 at index 3 is not equal to 4, so the object goes in at index 3 and the keys become 1, 3, 3, 4, 5. That is the position the current code gives as well, because without equal elements the first one not smaller is also the first one greater.

I considered changing `BinaryFindEqual` itself so that it always reports the first equal element. That would also help `AddUnique`, but it could change the index that other callers receive for duplicates, and the tests call that function directly with an index argument. A file-local helper keeps that result out of the matter. It also works on plain slots, so it needs no new declaration in the class.

For `AbsorbAndSort` I treat the combined array as two runs, with the array's own elements in front and the absorbed ones behind. Each run is tested with `IsOrdered` and goes through `QuickSort` only if the test fails. The test uses this array's `m_compareMode`, which matters because the other array may have been sorted under a different mode. Relying on the sorted mark instead would be cheaper, but the mark says nothing about the mode, and many arrays may be in order without carrying it.

`MergeRuns` then interleaves the runs. With own keys 1, 3, 5, 7 and absorbed keys 2, 4, the present code sorts all six elements. The new code needs four comparisons to see that both runs are ordered, one to see that 7 is greater than 2, and four to pick 1, 2, 3 and 4. The 5 and 7 follow without further comparison. If the last own element does not sort after the first absorbed one, the function returns at once, because the whole range is already in order.

Ties are decided by a strict comparison: an absorbed element goes first only when the own element is greater. For own elements 3a, 5 and an absorbed 3b, the result is 3a, 3b, 5, which matches the rule of `InsertInSortedArray`. This promise holds only when both runs arrive in order. A run that has to go through `QuickSort` can still have its equal elements rearranged, and I do not want to claim more than that.

Merging into a separate vector needs memory that the in-place sort does not. I reserve it before `Absorb` is called, so a failed reservation leaves both arrays as they were. The merged order is built completely before anything is copied back. If a `Compare` throws during the merge, the slots therefore still hold every pointer exactly once. The alternative, `std::inplace_merge`, needs less code here, but the order comes from classes that implement `Compare`, and I prefer a loop whose bounds hold even when such an order is inconsistent.

The ends of the ranges need care. An empty own run or an empty absorbed run makes `MergeRuns` return before it looks at any element, and `IsOrdered` makes no comparison for zero or one element. When the own run is used up first, the rest of the absorbed run already lies in its final slots, so only the merged part is copied. When the absorbed run is used up first, the rest of the own run is appended and the copy covers the whole range.

`IsSorted` performs exactly the loop that the run test needs, so it becomes a call to `IsOrdered` on all `m_count` slots. Its result stays the same, since the comparison and its direction are identical. One difference in `AddUnique` deserves a mention: if an array is marked as sorted but is not in order, the new search can miss an equal element that the old one happened to meet. The binary searches already require a matching order, so such an array is a mistake of its owner.

Tests for `AbsorbAndSort` should cover two ordered arrays with shared keys and check the identity of the equal elements, not only the keys. They should also cover an unordered array on either side, an empty one on either side, and an array sorted under another compare mode. For `AddUnique` a test should add a duplicate of a repeated key to an array marked as sorted and expect the first equal element and `existed` set to true. It should also add new smallest, middle and greatest keys and check that the array is still sorted.

@@ -4,13 +4,15 @@
  * DeleteObject. Code that takes elements out must let running ForEach walks know, which is what
  * SlotsLeaving does, and it must do so while the slots still hold their pointers. The searches
  * share Found to report pointer and index together, and use the same m_compareMode as the sort, so
- * the binary searches are valid only while the order matches that mode.
+ * the binary searches are valid only while the order matches that mode. AbsorbAndSort and
+ * AddUnique build on an order that is already there instead of sorting or scanning everything.
  */
 #include "foundation/core/TArrayBase.h"
 
 #include "foundation/core/TContainerWalk.h"
 #include "foundation/core/TObject.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,53 @@
   if (obj != nullptr) {
     obj->Delete();
   }
+}
+
+// Equal neighbours are in order, and a run of zero or one element counts as ordered.
+bool IsOrdered(TObject* const* run, int count, int mode) {
+  for (int i = 0; i + 1 < count; ++i) {
+    if (run[i]->Compare(*run[i + 1], mode) > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first element that does not sort before key, or count when there is none. For
+// key 3 in 1, 3, 3, 5 it is 1; for key 4 it is 3, which is where a 4 belongs.
+int FirstNotSmaller(TObject* const* slots, int count, TObject const& key, int mode) {
+  int lo = 0;
+  int hi = count;
+  while (lo < hi) {
+    int const mid = lo + (hi - lo) / 2;
+    if (key.Compare(*slots[mid], mode) > 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Merges the ordered runs before and from middle. merged comes in empty, with count reserved.
+void MergeRuns(TObject** slots, int middle, int count, int mode, std::vector<TObject*>& merged) {
+  if (middle == 0 || middle == count || slots[middle - 1]->Compare(*slots[middle], mode) <= 0) {
+    return;
+  }
+  int left = 0;
+  int right = middle;
+  while (left < middle && right < count) {
+    // Only a strictly greater element gives way, so among equal ones the first run leads.
+    if (slots[left]->Compare(*slots[right], mode) > 0) {
+      merged.push_back(slots[right++]);
+    } else {
+      merged.push_back(slots[left++]);
+    }
+  }
+  // A rest of the first run moves to the end; a rest of the second is in its place already.
+  merged.insert(merged.end(), slots + left, slots + middle);
+  // The slots are written only now, so a Compare that throws loses no pointer.
+  std::copy(merged.begin(), merged.end(), slots);
 }
 
 } // namespace
@@ -105,10 +154,21 @@
 }
 
 void TArrayBase::AbsorbAndSort(TArrayBase& other) {
-  // Absorbing at the end ignores any order between the two arrays; the sort that follows restores
-  // it over the whole range.
-  Absorb(other, m_count);
-  Sort();
+  // Reserved before anything moves, so a lack of memory here leaves both arrays as they were.
+  std::vector<TObject*> merged;
+  merged.reserve(static_cast<std::size_t>(m_count) + static_cast<std::size_t>(other.m_count));
+  // Absorbing at the end makes two runs: the own elements, then the other's.
+  int const own = m_count;
+  Absorb(other, own);
+  TObject** const slots = SlotPtr(0);
+  // Checked with this array's mode, because the other may have been sorted by a different one.
+  if (!IsOrdered(slots, own, m_compareMode)) {
+    QuickSort(0, own - 1);
+  }
+  if (!IsOrdered(slots + own, m_count - own, m_compareMode)) {
+    QuickSort(own, m_count - 1);
+  }
+  MergeRuns(slots, own, m_count, m_compareMode, merged);
 }
 
 TObject* TArrayBase::At(int index) const {
@@ -140,16 +200,19 @@
 }
 
 TObject* TArrayBase::AddUnique(TObject* obj, bool* existed) {
-  // The quick path for sorted arrays: a failed binary search is enough to insert. When an equal
-  // element does exist, the linear search below finds it again and returns the first one.
-  if (IsMarkedAsSorted() && BinaryFindEqual(*obj) == nullptr) {
-    InsertInSortedArray(obj);
-    if (existed != nullptr) {
-      *existed = false;
-    }
-    return obj;
-  }
-  TObject* found = LinearFindEqual(*obj);
+  bool const sorted = IsMarkedAsSorted();
+  int place = 0;
+  TObject* found = nullptr;
+  if (sorted) {
+    // One search answers both questions: the place holds the first equal element if there is one,
+    // and otherwise it is where the object belongs.
+    place = FirstNotSmaller(SlotPtr(0), m_count, *obj, m_compareMode);
+    if (place < m_count && obj->Compare(**SlotPtr(place), m_compareMode) == 0) {
+      found = *SlotPtr(place);
+    }
+  } else {
+    found = LinearFindEqual(*obj);
+  }
   if (found != nullptr) {
     if (existed != nullptr) {
       *existed = true;
@@ -162,7 +225,11 @@
     }
     return found;
   }
-  InsertInSortedArray(obj);
+  if (sorted) {
+    Insert(obj, place);
+  } else {
+    InsertInSortedArray(obj);
+  }
   if (existed != nullptr) {
     *existed = false;
   }
@@ -516,13 +583,7 @@
 }
 
 bool TArrayBase::IsSorted() const {
-  for (int i = 0; i + 1 < m_count; ++i) {
-    // Equal neighbours are in order, and arrays of zero or one element count as sorted.
-    if ((*SlotPtr(i))->Compare(**SlotPtr(i + 1), m_compareMode) > 0) {
-      return false;
-    }
-  }
-  return true;
+  return IsOrdered(SlotPtr(0), m_count, m_compareMode);
 }
 
 bool TArrayBase::IsSortedBackwards() const {
